The app-scheme tests can hang instead of failing. When a request gets no answer, the helper notes the missed 10 s deadline and then goes on waiting for the same answer without limit. The decoding test has a similar problem: if an answer arrives without the provider having run, the test waits forever for the provider's thread id.

A lost answer should fail the test once the deadline passes, and the failure should name the requested path. An answer that bypasses the provider should fail at once. In the placeholder test, a failure should also tell which of the two "no assets" cases it belongs to. All existing expectations stay.

`serve_from_main` checks its deadline with `EXPECT_EQ(result.wait_for(10s), std::future_status::ready)` and then calls `result.get()` regardless. `EXPECT_EQ` is non-fatal, so a timeout is recorded and execution continues. `get()` on a future that is not ready blocks with no limit, so the deadline protects nothing in the one situation it exists for.

That situation is realistic for this code. `on_main` drops work when no loop runs, and `serve_asset` never calls `respond` if the main loop ends before the answer is ready. A regression in either hand-over would therefore show up as an answer that never comes. A dropped callback would not surface as a broken promise either, because the local `served` still shares ownership of the promise while the helper waits. The deadline is the only thing that can detect the loss.

Take the request for `/missing.js` and suppose its answer is lost. With the present lines, the expectation fails after 10 s with a message about two future states, and then the test stops making progress inside `get()`. With the new lines, the helper records "no answer for /missing.js in time" after the same 10 s and returns `std::nullopt`, and the test ends at the assertion on `missing`. When the answer does arrive, `get()` returns at once and the status is compared with 404 as before.

A fatal assertion inside the helper is not an option, since the `ASSERT_` macros need a function returning `void`. Returning a default `Served` would be worse than the hang is confusing: its status would be 200, because that is the default in `AssetResponse`, so the status check on `/index.html` would pass for an answer that never existed. Throwing would work, but `std::optional<Served>` makes the absent answer part of the signature, and each caller can stop with `ASSERT_TRUE`. It costs one include and a switch from `.` to `->` at the places that read the result.

The failure message needs the path after the request has been handed over, so the outer lambda now copies `path` instead of moving from it. The lambda is `mutable`, so its own copy can still be moved into `serve_asset`. An answer that arrives after the deadline stays harmless: the callback holds its own reference to the promise, so `set_value` writes into state that is still alive. Returning normally also lets `FakeMainThread` be destroyed in the usual way, which ends its loop and joins its thread.

The decoding test has a second unbounded wait. Its comment says that the provider has already run because its output is part of the answer, but that is what the test is meant to establish, not something it may assume. If `serve_asset` ignored the provider and answered with the placeholder, `/assets/index.js` would produce an answer, `serve_from_main` would return normally, and `decoded.get()` would block because nobody sets that promise. The useful comparison of the body further down would never be reached.

A `wait_for(0s)` on `decoded` is enough there. The provider sets its promise before it returns the response, and that response has to exist before it can be delivered, so a correct answer implies a ready future. No extra time allowance is needed, and a longer one would only delay the failure. The assertion prints the body that was received, which shows what answered in the provider's place. After that, the comparisons of thread ids, status, content type and body are the same as today.

The placeholder test runs the same two requests for a null pointer and for a provider holding no callable. A path alone does not tell these rounds apart, so a `SCOPED_TRACE` at the top of the loop names the current one. What the tests should pin down is unchanged: `/index.html` matches the page for `/` with status 200, and `/missing.js` gives 404. Those values follow from the documented behaviour of `placeholder_asset`, so the tests should keep passing with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "../support/main_thread.hpp"
@@ -18,19 +19,25 @@
 };
 
 // Hands the request over from the main thread, as the scheme handler does, and waits for the
-// answer to come back.
-Served serve_from_main(std::shared_ptr<const context::AssetProvider> assets, std::string path) {
+// answer to come back. When none comes in time, records a failure naming the path and returns
+// nothing: a lost answer must fail the test, not block it in get().
+std::optional<Served> serve_from_main(std::shared_ptr<const context::AssetProvider> assets,
+                                      std::string path) {
   // Shared ownership lets the nested callbacks hold the move-only promise, and keeps it alive
-  // until the answer is delivered.
+  // until the answer is delivered, even when that is after the deadline below.
   auto served = std::make_shared<std::promise<Served>>();
   auto result = served->get_future();
-  desktop::on_main([served, assets = std::move(assets), path = std::move(path)]() mutable {
+  // The path is copied, since the failure message below still needs it.
+  desktop::on_main([served, assets = std::move(assets), path]() mutable {
     desktop::serve_asset(std::move(assets), std::move(path), [served](context::AssetResponse answer) {
       // Runs inside the callback, so the recorded id is that of the thread delivering the answer.
       served->set_value(Served{std::move(answer), std::this_thread::get_id()});
     });
   });
-  EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
+  if (result.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer for " << path << " in time";
+    return std::nullopt;
+  }
   return result.get();
 }
 
@@ -45,12 +52,16 @@
                                       .headers = {}, .body = "decoded " + std::string(path)};
       });
   const auto served = serve_from_main(assets, "/assets/index.js");
-  // The provider has already run by now, since its output is part of the answer just received.
+  ASSERT_TRUE(served.has_value());
+  // The provider must have run by now, since its output belongs in the answer just received.
+  // Checked without waiting: after an answer made without the provider, get() would block.
+  ASSERT_EQ(decoded.wait_for(0s), std::future_status::ready)
+      << "answered without the provider: " << served->answer.body;
   EXPECT_NE(decoded.get(), main.id());
-  EXPECT_EQ(served.answered_on, main.id());
-  EXPECT_EQ(served.answer.status, 200);
-  EXPECT_EQ(served.answer.content_type, "text/javascript");
-  EXPECT_EQ(served.answer.body, "decoded /assets/index.js");
+  EXPECT_EQ(served->answered_on, main.id());
+  EXPECT_EQ(served->answer.status, 200);
+  EXPECT_EQ(served->answer.content_type, "text/javascript");
+  EXPECT_EQ(served->answer.body, "decoded /assets/index.js");
 }
 
 TEST(AppScheme, WithoutAssetsThePlaceholderIsServed) {
@@ -59,12 +70,16 @@
   const std::shared_ptr<const context::AssetProvider> none[] = {
       nullptr, std::make_shared<const context::AssetProvider>()};
   for (const auto& assets : none) {
+    SCOPED_TRACE(assets ? "provider holding no callable" : "null provider pointer");
     const auto shell = serve_from_main(assets, "/index.html");
-    EXPECT_EQ(shell.answer.status, 200);
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_EQ(shell->answer.status, 200);
     // "/index.html" must give the same page as "/", while an unknown path such as "/missing.js"
     // still gets 404.
-    EXPECT_EQ(shell.answer.body, desktop::placeholder_asset("/").body);
-    EXPECT_EQ(serve_from_main(assets, "/missing.js").answer.status, 404);
+    EXPECT_EQ(shell->answer.body, desktop::placeholder_asset("/").body);
+    const auto missing = serve_from_main(assets, "/missing.js");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->answer.status, 404);
   }
 }
 
